Make the single-instance decision reliable when starts overlap. Today, two instances started at the same moment can each be refused because of the other, so the user ends up with no running program at all. In addition, if a lock file is removed or replaced just as a starting instance is locking it, that instance counts the lock as held although a later start can lock the new file and run beside it. When two starts meet, one should run, and a lock file lost during locking should lead to a fresh attempt. Refusal by an instance that is already running must stay as it is.

The constructor of CSingleInstanceGuard takes two locks, one in the folder beside the temporary folders and one in the log folder. It fills the errors array with both TakeLock results before it looks at either of them. A result of kAlreadyExists for either lock makes the instance a refused one, and it then calls Release. The problem is that the second TakeLock call runs even when the first one has already settled the matter.

Take two instances, A and B, that start together with the same temporary folder. A takes the temporary lock and gets 0. B asks for the same lock and gets kAlreadyExists, which is 183, but goes straight on to the log lock. If B reaches that lock before A does, B gets 0 there and A gets 183. Both instances now have m_dwLastError equal to 183, IsAnotherInstanceRunning returns 1 in both, and both release what they hold. Each was refused on account of the other, and neither runs.

The cure is to stop at the first refusal. The constructor asks for the temporary lock first, and asks for the log lock only if the first result is not kAlreadyExists. In the same interleaving B stops at 183 and never touches the log lock, so A gets 0 for both locks and runs. The order in which the two locks are requested stays the same, and it is the same for every instance.

That fixed order also covers two starts with different temporary folders. Both get their own temporary lock, and they meet only at the log lock, where one gets 0 and the other 183. The one with the log lock has nothing further to ask for, so it cannot be refused any more. The other one lets go of its temporary lock through the existing Release call. Waiting for a while and trying again after a refusal would also hide the collision, but it would delay the ordinary refusal by a running instance, and it would only make the double refusal less likely.

The way the two results combine has to survive the rewrite. Today a kAlreadyExists from either lock wins, and otherwise the first non-zero error is kept. With the temporary result stored in m_dwLastError, the log result replaces it only if the log result is kAlreadyExists or the stored value is 0. For example, EACCES for the temporary lock and 0 for the log lock still gives EACCES, while EACCES followed by 183 still gives 183. An ordinary failure on the first lock does not stop the second attempt, because such an instance is meant to run anyway and should hold whatever it can.

The second weakness is inside TakeLock. Once flock succeeds, the function stores the descriptor in handle and returns 0 without checking that the path still leads to the file it has locked. The lock belongs to the open file, not to its name. A cleaner of temporary files can remove the file after it is opened and before it is locked. Suppose the opened file has inode 101 and is removed in that interval: the instance holds a lock on inode 101, which no longer has a name. The next start probably creates a new file, say inode 102, and locks it without any conflict.

HoldsTempLock already contains the right test: it compares the device and inode from fstat on the descriptor with those from lstat on the path. I move that comparison into a small helper, LeadsToOpenFile, and use it in both places, so that the two cannot come to disagree about what a held lock is. HoldsTempLock keeps its own early return and its own path, so AppServices, which asks it before using the usual folder, gets the same answers as before.

When the comparison fails after a successful flock, TakeLock closes the descriptor and calls itself with one try fewer. Starting the whole function over is better than merely reopening the file, since whatever removed the file may have removed its folder too, and the full function handles the folder as well. In the example, the second try opens inode 102, or creates it, and competes for it like any other start. If another instance already has it, the result is 183, which is now correct.

The number of tries needs a limit, because a file system with unstable inode numbers could make the comparison fail every time. I set it to five. On the last try the comparison is skipped and the lock is kept, which is exactly what the present code does on its first try. Returning an error there instead would take a lock away from instances on such a file system that have one today. The counter is a defaulted parameter, so the two calls in the constructor need not mention it.

One side effect deserves a check. An instance refused at the temporary lock no longer calls TakeLock for the log folder, so it no longer does whatever preparation of that folder the function performs. A refused instance probably exits without writing a log, and the running one has normally prepared the folder already, but the start-up code should be read with this in mind. The public members end up the same for a refused instance: both handles are -1 and m_dwLastError is 183.

A test can pin the first part down deterministically. Hold the temporary lock from a separate descriptor, leave the log lock free, and construct a guard: it must report another instance, with m_hMutex and m_hLogLock both at -1. Holding only the log lock must give the same outcome, and the temporary lock must be free again afterwards. The double refusal itself needs two processes started together many times, where at least one must run in each round. The removal between opening and locking is hard to hit from outside, so for that part I would rely on a check that HoldsTempLock is true for a fresh guard and becomes false once its lock file is deleted.

@@ -27,9 +27,25 @@
     return tempRoot + QStringLiteral("/VarneloPelbrookLock-") + QString::number(geteuid());
 }
 
+// Whether path still leads to the open file. It does not once the file was
+// removed or replaced: a lock on the open file then keeps no one out.
+bool LeadsToOpenFile(const QByteArray& path, int file)
+{
+    struct stat held {};
+    struct stat there {};
+    return fstat(file, &held) == 0 && lstat(path.constData(), &there) == 0 && held.st_dev == there.st_dev
+        && held.st_ino == there.st_ino;
+}
+
+// How often TakeLock tries in all when the lock file is lost while it is
+// being locked.
+constexpr int kLockTries = 5;
+
 // Locks the file of that name in folder; gives 0, kAlreadyExists or the
-// system's error number, and the open file in handle when locked.
-std::uint32_t TakeLock(const QString& folder, const QByteArray& fileName, int& handle)
+// system's error number, and the open file in handle when locked. Starts
+// over, up to the given number of tries, when the file locked is no longer
+// the one of that name.
+std::uint32_t TakeLock(const QString& folder, const QByteArray& fileName, int& handle, int tries = kLockTries)
 {
     if (folder.isEmpty())
         return ENOENT;
@@ -45,6 +61,14 @@
         close(file);
         return error == EWOULDBLOCK ? CSingleInstanceGuard::kAlreadyExists : error;
     }
+    // A cleaner of temporary files may have removed the file after it was
+    // opened; the next start would then lock a new one and run beside this
+    // instance. The last try keeps its lock unchecked, since some file systems
+    // may give no lasting inode numbers.
+    if (tries > 1 && !LeadsToOpenFile(path, file)) {
+        close(file);
+        return TakeLock(folder, fileName, handle, tries - 1);
+    }
     handle = file;
     return 0;
 }
@@ -55,15 +79,16 @@
     : m_lockFileName(LockFileName(name))
 {
     const QString tempRoot = QDir::tempPath();
-    const std::uint32_t errors[] = {
-        TakeLock(tempRoot.isEmpty() ? QString() : TempLockFolder(tempRoot), m_lockFileName, m_hMutex),
-        TakeLock(CLogFile::Folder(), m_lockFileName, m_hLogLock),
-    };
-    for (const std::uint32_t error : errors) {
-        if (error == kAlreadyExists)
-            m_dwLastError = kAlreadyExists;
-        else if (m_dwLastError == 0)
-            m_dwLastError = error;
+    // Always in this order, and no second lock after a refusal: of two
+    // instances that start together, the one refused the first lock could
+    // otherwise take the second before the other gets to it, and both would
+    // be refused.
+    m_dwLastError = TakeLock(tempRoot.isEmpty() ? QString() : TempLockFolder(tempRoot), m_lockFileName, m_hMutex);
+    if (m_dwLastError != kAlreadyExists) {
+        // A refusal outweighs any other error; else the first error stays.
+        const std::uint32_t logError = TakeLock(CLogFile::Folder(), m_lockFileName, m_hLogLock);
+        if (logError == kAlreadyExists || m_dwLastError == 0)
+            m_dwLastError = logError;
     }
     // A refused instance lets go at once, so that a start right after the
     // running one has ended does not find a lock still taken.
@@ -81,10 +106,7 @@
     if (m_hMutex < 0 || tempRoot.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(TempLockFolder(tempRoot)) + '/' + m_lockFileName;
-    struct stat held {};
-    struct stat there {};
-    return fstat(m_hMutex, &held) == 0 && lstat(path.constData(), &there) == 0 && held.st_dev == there.st_dev
-        && held.st_ino == there.st_ino;
+    return LeadsToOpenFile(path, m_hMutex);
 }
 
 void CSingleInstanceGuard::Release()
